The fleet audit PDF loses text when a table row is taller than the room left for it. A row longer than a page is cut off at the foot, and so is the first row under the summary, even when it would fit on a page of its own. The rest is printed nowhere, and nothing says so. A plant files this document as evidence, so a row's full text must be in it. A row that fits on a page should stay in one piece, even if that leaves the summary's page without a table. A longer row should continue on the following pages, under the repeated column headings, without splitting a line of text.

The loss happens in `draw`. Its comment says that a row taller than a whole page is cut at the page's foot, and the next statement does exactly that: it limits `height` to `bottom_ - y_`. The clip rectangle then uses the reduced height. `typeset` still draws the cell's complete text, but everything below the clip is invisible, and no later page picks it up.

The page-break condition in `row` makes this worse. It starts a new page only when the row does not fit and `y_ > tableTop_`. `summary` sets `tableTop_` to the position just below its own text, so the first row of the table never moves to a new page. Such a row may fit comfortably on a fresh page and still be cut, only because the title and the summary already take up part of the first one.

Made-up round numbers show the effect. Let `bottom_` be 1000, the heading 20 high, the padding 2, a line of text 10, and let the summary end at 100. The first row has a cell of 90 lines, so its height is 904. At present `y_` equals `tableTop_`, so the row stays where it is. The heading takes `y_` to 120 and the height is limited to 880. The text starts at 122, so 87 lines are whole, line 88 runs from 992 to 1002 and is sliced at 1000, and lines 89 and 90 are gone.

Such heights are unusual but possible. The tag column has only 0.14 of the page's width, so a long tag wraps into many lines, and a quoted manifest cell can contain line ends of its own. The reason a meter was not read also goes into a cell, and its length is decided elsewhere. An audit that silently drops part of such a cell is worse than one that runs to another page.

The first part of the fix is the page-break rule. A row that does not fit should move to a fresh page whenever the current page already holds something, which is simply `y_ > 0`. `nextPage` sets `y_` to exactly 0, so the comparison is safe although `y_` is a `double`. `tableTop_` then has no purpose left and can go, which also reduces `summary` to a single call. The 90-line row now goes to page two, where the heading and the row end at 924, and it is drawn whole.

The price is that the first page may hold only the title and the summary. I could start a long row directly under the summary instead, but then a row that fits on one page would be split without need. There would also be a special case when the summary ends so low that not even one line fits below it. One rule for every row is easier to reason about, and rows further down the table already move to a new page in this way.

The second part concerns rows that even a fresh page cannot hold. The cheap solution is to draw the same row again on each page, shifted up by what has been shown, and let the clip select the visible band. That would slice a line in half at nearly every page boundary, as line 88 is sliced now. Lines of text should stay whole, so the break has to be decided from the laid-out lines.

I therefore want a small structure, `LongCell`, that holds one cell's `QTextLayout`, its left and right edges, and the range of lines for the current page. `take` advances that range by as many lines as the room allows and returns their height. `drawInParts` calls it for every cell, uses the tallest result for the borders, draws the lines, and starts another page while any cell still has lines left. Each cell keeps its own position, because the cells of one row can have very different lengths.

With the same numbers, a cell of 150 lines makes a row 1504 high. Today it loses everything after line 88, plus the foot of line 88. With the new rule it starts on a fresh page below the heading, at 20. The room for text is 1000 minus 20 minus 4, so 976, and 97 lines go there. The remaining 53 lines go to the next page, again under the heading, in a box 534 high that ends at 554. The next row continues from there as usual.

Termination needs some thought, because the loop runs until every cell is finished. If a single line were taller than the available room, a strict check would take nothing and add pages forever. `take` therefore always accepts one line while any is left, whatever the room. With body text on an A4 page this should never matter, but it guarantees progress. A cell that finishes early takes no lines on later pages, and its box there stays empty. I prefer that to repeating the tag, which would look like a second row.

The line breaking must not exist twice. `typeset` already replaces line ends with `QChar::LineSeparator`, sets the wrap mode and positions each line, so I move that code into `layOut` and call it from both places. `QTextLayout` cannot be copied, so a `std::optional` constructs it in place, and a `std::list` holds the cells because its elements never have to move. I also enable the layout's cache. `QTextLayout` normally discards most of its shaping data after `endLayout`, whereas here the lines are drawn later, across several pages.

`draw` then no longer needs to limit the height. `row` calls it for a body row only if that row ends at or above `bottom_`, and everything else goes to `drawInParts`. I leave the clip rectangle in `draw`, so the drawing of an ordinary row does not change. The one-line shortcut in `typeset` stays too, since it serves most cells and is much quicker. The heading is now drawn from two places, so it becomes `showHeading`, which does nothing if the page already has one.

`WriteAuditPdf` keeps its signature, so the fleet audit command and the output test call it as before. Audits whose rows all fit keep their page breaks: for a row that fits, the first half of the condition is false under both rules, and for a later row that does not fit, both rules start a new page. Only documents that cut a row today get a different layout, and those can grow by one or more pages.

A test should use a sheet with one meter whose tag consists of several hundred numbered words, and check that the PDF has more than one page. If the test program can extract text from a PDF, which I would have to check, it should also look for the first word, the last word and those around each page break. A second case should have a first row that fits on a page but not under the summary, and expect exactly two pages. A third, with ordinary short rows, should still give a single page.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <list>
 #include <optional>
 
 namespace cli {
@@ -40,6 +41,41 @@
 struct Type {
     QFont font;
     std::optional<QFontMetricsF> metrics;
+};
+
+// A cell of a row that runs over pages: its lines, and which of them the
+// page at hand shows.
+struct LongCell {
+    std::optional<QTextLayout> layout;
+    double left = 0, right = 0;
+    int from = 0, to = 0; // the lines on this page, `to` not among them
+
+    // Goes on to the next lines, as many as `room` holds and at least one
+    // while any is left, so that every page gets further.  Their height.
+    double take(double room)
+    {
+        from = to;
+        double height = 0;
+        for (; to < layout->lineCount(); ++to) {
+            const double line = layout->lineAt(to).height();
+            if (to > from && height + line > room)
+                break;
+            height += line;
+        }
+        return height;
+    }
+
+    bool done() const { return to == layout->lineCount(); }
+
+    // Draws the lines taken, the first with its top left at `at`.
+    void draw(QPainter &painter, const QPointF &at) const
+    {
+        if (from == to)
+            return;
+        const QPointF origin = at - QPointF(0, layout->lineAt(from).y());
+        for (int i = from; i < to; ++i)
+            layout->lineAt(i).draw(&painter, origin);
+    }
 };
 
 // The pages, filled from the top: paragraphs, then the table, its heading
@@ -76,11 +112,7 @@
 
     void title(const QString &text) { paragraph(text, title_, 3); }
     void line(const QString &text, double mmAfter = 0) { paragraph(text, body_, mmAfter); }
-    void summary(const QString &text)
-    {
-        paragraph(text, bold_, 3);
-        tableTop_ = y_;
-    }
+    void summary(const QString &text) { paragraph(text, bold_, 3); }
 
     void row(const Row &r)
     {
@@ -88,13 +120,13 @@
         if (headingHeight_ == 0)
             headingHeight_ = rowHeight(heading_, bold_);
         const double needed = height + (headingShown_ ? 0 : headingHeight_);
-        if (y_ + needed > bottom_ && y_ > tableTop_)
+        if (y_ + needed > bottom_ && y_ > 0)
             nextPage();
-        if (!headingShown_) {
-            draw(heading_, bold_, headingHeight_);
-            headingShown_ = true;
-        }
-        draw(r, body_, height);
+        showHeading();
+        if (y_ + height > bottom_) // more than a fresh page holds
+            drawInParts(r, body_);
+        else
+            draw(r, body_, height);
     }
 
     bool end()
@@ -116,8 +148,46 @@
         footer();
         writer_.newPage();
         ++page_;
-        y_ = tableTop_ = 0;
+        y_ = 0;
         headingShown_ = false;
+    }
+
+    // The table's heading, once on each page.
+    void showHeading()
+    {
+        if (headingShown_)
+            return;
+        draw(heading_, bold_, headingHeight_);
+        headingShown_ = true;
+    }
+
+    // Draws a row too tall for the page over as many as it takes, broken
+    // between lines; a cell that ends before the others is empty from there.
+    void drawInParts(const Row &r, const Type &type)
+    {
+        std::list<LongCell> parts;
+        cells(r, [&](const QString &t, double left, double right) {
+            LongCell &cell = parts.emplace_back();
+            cell.left = left;
+            cell.right = right;
+            layOut(cell.layout, t, type, right - left - 2 * padding());
+        });
+        for (;;) {
+            const double room = bottom_ - y_ - 2 * padding();
+            double height = 0;
+            for (LongCell &cell : parts)
+                height = std::max(height, cell.take(room));
+            height += 2 * padding();
+            for (const LongCell &cell : parts) {
+                painter_.drawRect(QRectF(cell.left, y_, cell.right - cell.left, height));
+                cell.draw(painter_, QPointF(cell.left + padding(), y_ + padding()));
+            }
+            y_ += height;
+            if (std::all_of(parts.begin(), parts.end(), [](const LongCell &cell) { return cell.done(); }))
+                return;
+            nextPage();
+            showHeading();
+        }
     }
 
     void footer()
@@ -148,8 +218,6 @@
 
     void draw(const Row &r, const Type &type, double height)
     {
-        // A row taller than a whole page is cut at the page's foot.
-        height = std::min(height, bottom_ - y_);
         painter_.save();
         painter_.setClipRect(QRectF(0, y_, width_, height));
         cells(r, [&](const QString &t, double left, double right) {
@@ -175,20 +243,29 @@
             }
             return type.metrics->height();
         }
-        QTextLayout layout(QString(text).replace('\n', QChar::LineSeparator), type.font, &writer_);
+        std::optional<QTextLayout> layout;
+        const double height = layOut(layout, text, type, width);
+        if (at)
+            layout->draw(&painter_, *at);
+        return height;
+    }
+
+    // Makes `layout` anew with `text` broken into lines of `width`.  Their height.
+    double layOut(std::optional<QTextLayout> &layout, const QString &text, const Type &type, double width)
+    {
+        layout.emplace(QString(text).replace('\n', QChar::LineSeparator), type.font, &writer_);
+        layout->setCacheEnabled(true); // the lines are drawn later, maybe over several pages
         QTextOption option;
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        layout.setTextOption(option);
+        layout->setTextOption(option);
         double height = 0;
-        layout.beginLayout();
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        layout->beginLayout();
+        for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
             line.setLineWidth(std::max(1.0, width));
             line.setPosition(QPointF(0, height));
             height += line.height();
         }
-        layout.endLayout();
-        if (at)
-            layout.draw(&painter_, *at);
+        layout->endLayout();
         return height;
     }
 
@@ -198,7 +275,7 @@
     Type body_, bold_, title_;
     std::array<double, kColumns + 1> left_{};
     double mm_ = 0, width_ = 0, bottom_ = 0, footer_ = 0;
-    double y_ = 0, tableTop_ = 0, headingHeight_ = 0;
+    double y_ = 0, headingHeight_ = 0;
     int page_ = 1;
     bool headingShown_ = false;
 };
